A Bonjour TV or box that is listed without a host stays that way for as long as its service is advertised, even after the search is stopped and started again. Each time its browser reports results and the service is still among them, the host should be looked up again, unless a lookup is already pending. Without a host, the entry gives no address to connect to.

`handleResults` goes through the browser's complete current list and treats a service as finished as soon as a `Device` with the same name and type is in `m_bonjourDevices`: `listed` is true and the loop continues. The only call to `resolveBonjourService` here comes after that `continue`, so a service gets one resolution, at the moment its device is appended. The device is appended with an empty host. If that one resolution ends without an address, later reports of the same service never lead to another.

There are two ordinary ways to get there. `handleResolveFailed` keeps the device without a host and drops only the resolution. The other is a stop while a resolution is pending: `stopDiscovery` probably cancels it and keeps the device, which I still have to check against that function. The box chooser calls both `stopDiscovery` and `startDiscovery`, so a restart with remembered devices is normal use. Take "Box" of type `_androidtvremote2._tcp`, listed with no host and with nothing pending. When the new browser reports "Box", the present lines find it listed and skip it, so its host stays `std::nullopt`. With the new condition the same report starts a resolution, and an IPv4 answer can then fill in the host.

I replace the `std::any_of` test with `std::find_if`, because the decision needs the device's host and not just its presence. A new service is appended and logged as before. A listed one is skipped only if it has a host or if `m_resolvers` holds its `serviceKey`. Everything else reaches the single `resolveBonjourService` call. Removing hostless devices on a stop would also force a fresh resolution, but entries would vanish from the list. Retrying directly in `handleResolveFailed` would need a delay or a limit to avoid a tight loop, and it would not help after a stop. The browser's own reports are a natural moment to try again, and they supply the current `BonjourService`.

The pending check matters because the same name may appear once per interface. If "Box" is reported on two interfaces, the first result starts the resolution and the second finds its key in `m_resolvers`, so it does not replace the one just started. A device that already has a host is not resolved again. A retry leaves `changed` alone, since the list itself has not changed yet. One visible consequence is that a service that keeps failing is tried again on each later report from its browser, so the failure line can appear in the log more than once. The comment in `handleResolveFailed` should mention the retry.

A test should stop the discovery during a resolution, start it again, report the same service and expect one device that gains its host from the second resolution. A second case should fail a resolution and then have the browser report another service, expecting a new attempt for the first. Reporting one name on two interfaces should still start just one resolution, and a resolved device should cause no further one.

@@ -117,16 +117,22 @@
     bool changed = false;
     for (const BonjourService &result : browser.results()) {
         seen.append(result.name);
-        const bool listed = std::any_of(m_bonjourDevices.cbegin(), m_bonjourDevices.cend(), [&](const Device &device) {
+        const auto listed = std::find_if(m_bonjourDevices.cbegin(), m_bonjourDevices.cend(), [&](const Device &device) {
             return device.name == result.name && device.bonjourType == type;
         });
-        if (listed)
+        if (listed == m_bonjourDevices.cend()) {
+            m_bonjourDevices.append(Device{result.name, std::nullopt, result.name, type});
+            changed = true;
+            networkLog().info(QStringLiteral("Bonjour found: ") + describe(result.name, type));
+        } else if (listed->host || m_resolvers.contains(serviceKey(type, result.name))) {
+            // The host is known or already being looked for. The second case also covers a name
+            // reported once per interface, which needs only one resolution.
             continue;
-        m_bonjourDevices.append(Device{result.name, std::nullopt, result.name, type});
-        changed = true;
-        networkLog().info(QStringLiteral("Bonjour found: ") + describe(result.name, type));
-        // Started after the device was appended, because `handleResolved` looks for it in the list
-        // to fill in the host.
+        }
+        // A listed device without a host gets here too: its resolution failed, gave no IPv4
+        // address or was cancelled by a stop, and nothing else would try again. For a new device
+        // this comes after the append, because `handleResolved` looks for it in the list to fill
+        // in the host.
         resolveBonjourService(result, type);
     }
     // Limited to this browser's type, since the other browser's devices are not in these results.
@@ -185,7 +191,8 @@
     const auto entry = m_resolvers.find(key);
     if (entry == m_resolvers.end() || entry->second.get() != resolution)
         return;
-    // The device stays in the list without a host; only the resolution is dropped.
+    // The device stays in the list without a host; only the resolution is dropped. With its key
+    // gone from the map, the browser's next report of the service starts another one.
     networkLog().error(QStringLiteral("Bonjour resolve failed: ") +
                        describe(key.section(QLatin1Char('/'), 1), key.section(QLatin1Char('/'), 0, 0)) +
                        QStringLiteral(": ") + error);
